Holding Shift or Ctrl makes a knob's drag and the mouse wheel ten times finer, but a fader ignores both keys when it is pressed or dragged. The handle always jumps to the pointer, so the value moves in whole-pixel steps and small corrections with the mouse button are impossible. With Shift or Ctrl held, dragging a fader should move its value relative to where it stands, ten times finer than the pointer's travel, and pressing on the handle should not disturb the value. Presses and drags without those keys, and knobs, must behave as they do now.

The fader has one way of answering the mouse button. Both IFaderControl::MouseDown and IFaderControl::MouseDrag call SnapToPointer, which computes a value that puts the handle's centre on the pointer. Both functions receive an IMouseMod, and MouseDrag also receives dx and dy, but neither uses them. A user who holds Shift or Ctrl over a fader therefore gets exactly the same movement as without the key.

The rest of the mouse handling already has a convention for this. WheelStep returns steps times 0.001 instead of 0.01 when mod.shift or mod.ctrl is set, and the fader's own MouseWheel goes through WheelStep. IKnobMultiControl::MouseDrag multiplies its gearing by ten under the same condition. The fader's press and drag are the odd ones out, so the natural feature is to give them the meaning that these keys already have.

The resolution limit is easy to quantify. With length 100 and a 20-pixel handle, the handle travels 80 pixels, so one pixel of pointer movement changes the value by 1 / 80 = 0.0125. No position of the pointer gives anything in between. With a factor of ten, one pixel becomes 0.00125, which is close to the 0.001 that one fine wheel step gives.

A fine drag cannot be built on snapping, because snapping is absolute: the value follows from the pointer's position alone. It has to be relative, adding a change to the current Value() for each movement, as the knob does. The arithmetic is the same in both controls: movement divided by an extent in pixels, divided by a gearing that grows tenfold with Shift or Ctrl. I therefore move it into a file-local DragStep that both controls call, and put the key test in IsFine, which WheelStep uses too. The meaning of the keys then stands in one place instead of being repeated a third time.

For the knob this must change nothing. Today the vertical branch divides dy by T - B, which is negative, so that moving up raises the value. DragStep negates dy and divides by Rect().H(), which is B - T, and the two quotients are equal. I keep the order of the divisions and still multiply the gearing by ten before dividing, so the result does not pick up a different rounding. The knob's example still holds: 40 pixels, gearing 4 and dy = -10 give 10 / 40 / 4 = 0.0625. The early return for a zero extent stays in the knob's MouseDrag.

For the fader, the extent to divide by is the handle's travel and not the whole length. An unmodified drag over the full travel covers the whole range, so dividing by the travel with gearing 1 makes the fine drag exactly a tenth of the normal one. That travel is the length minus the handle's size along the track, which HandleRect and SnapToPointer each work out for themselves. A third copy in MouseDrag would be one too many, so FaderTravel computes it for all three, and the drawing, the snapping and the fine drag cannot disagree about it.

The press needs its own rule. If MouseDown kept snapping with Shift held, the fine drag would begin by losing the very value that the user wants to correct. Grabbing the handle a few pixels off its centre would be enough to spoil it. So a press on the handle with Shift or Ctrl held leaves the value alone, and HandleRect().Contains(x, y) decides whether the pointer is on the handle.

A modified press elsewhere on the track still jumps. I considered ignoring every modified press, but then a click on the empty track would do nothing at all until the mouse moved, and the handle would be adjusted from a distance. Jumping first and refining afterwards is useful: the user presses near the target and continues with the fine drag from there.

Here is the example with numbers. Take a vertical fader of length 100 with a 20-pixel handle at value 0.25, so the handle covers r.T + 60 up to, but not including, r.T + 80. A press with Shift at y = r.T + 63 gives 1 - (63 - 10) / 80 = 0.3375 today, a visible jump from a press on the handle itself. With the new rule the value stays 0.25. Moving up by 8 pixels to r.T + 55 gives 1 - 45 / 80 = 0.4375 today. With the new rule it gives 0.25 + 8 / 80 / 10 = 0.26.

The keys are read on each event, so they can change in the middle of a drag. Pressing Shift during a normal drag carries on finely from the value reached so far. Releasing it returns to snapping, so the next movement puts the handle's centre under the pointer again. In the example, releasing Shift and moving to r.T + 54 gives 1 - 44 / 80 = 0.45. That is a jump, but it is what an unmodified drag means today. Avoiding it would need remembered state in the control, which means new members in the class, and I do not think that is worth it.

The limits are already covered. MarkDirty clamps the value, so a fine drag past either end stops there. As with the knob, the overshoot is not remembered, so moving back takes effect at once. A handle at least as long as the track has no travel. SnapToPointer returns without touching the value in that case, and the fine drag has to do the same, both to leave the value unchanged and to avoid dividing by zero.

The horizontal direction needs no special case. DragStep takes dx for it, FaderTravel uses the handle's width, and moving right raises the value, which matches the sign in SnapToPointer. Drags across the track's axis contribute nothing in a fine drag, since only the component along the axis is read.

No signature changes, so classes that derive from IFaderControl still compile. The panel has a vertical fader of that kind, and it should gain the fine drag wherever it relies on the base class's mouse handling; whether it overrides any of that still has to be checked. Existing tests compare HandleRect with exact rectangles, so HandleRect has to keep its rounding. It does, because the travel is still an integer multiplied by the same factor inside std::lround.

Tests should pin down a Shift press on the handle that leaves the value unchanged, a Shift press off the handle that still jumps, and a Ctrl drag whose change is a tenth of the unmodified one, in both directions. One case should have a handle as long as the track and expect no change. Another should release the key during a drag and expect the snapped value. For the knob, a plain and a Shift drag with the values above, 0.0625 and 0.00625, would guard the shared calculation.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 #include "editor/framework/IGraphics.h"
+
+namespace {
+// Shift or Ctrl ask for the finer movement, with the wheel and in relative drags.
+bool IsFine(const IMouseMod& mod) { return mod.shift || mod.ctrl; }
+
+// How many times finer a relative drag is with Shift or Ctrl held.
+constexpr double kFineFactor = 10.0;
+
+// The value change of a relative drag: at gearing 1, `pixels` of movement cover the whole range.
+// Up and right raise the value, so a vertical drag counts -dy. For example, dy = -10 over 40
+// pixels with gearing 4 gives 10 / 40 / 4 = 0.0625, or 0.00625 with Shift or Ctrl held. `pixels`
+// must not be zero.
+double DragStep(IDirection direction, int dx, int dy, double pixels, double gearing, const IMouseMod& mod) {
+  const double d = direction == IDirection::kVertical ? -dy : dx;
+  return d / pixels / (IsFine(mod) ? gearing * kFineFactor : gearing);
+}
+}  // namespace
 
 int FrameForValue(double value, int frames) {
   frames = std::max(frames, 1);
@@ -15,7 +32,7 @@
 
 // For example, 3 wheel steps add 0.03, or 0.003 with Shift or Ctrl held; negative steps lower the
 // value.
-double WheelStep(const IMouseMod& mod, int steps) { return steps * ((mod.shift || mod.ctrl) ? 0.001 : 0.01); }
+double WheelStep(const IMouseMod& mod, int steps) { return steps * (IsFine(mod) ? 0.001 : 0.01); }
 
 IBitmapControl::IBitmapControl(IPlugBase* plug, int x, int y, int paramIdx, const IBitmap& bitmap,
                                const IChannelBlend& blend)
@@ -49,24 +66,13 @@
     : IKnobControl(plug, IRect(x, y, x + bitmap.FrameW(), y + bitmap.FrameH()), paramIdx, direction, gearing),
       bitmap_(bitmap) {}
 
-// The extent is the control's size in pixels, and the gearing divides the change. Shift or Ctrl
-// multiply the gearing by ten, so the drag is ten times finer. Vertically the extent is negative
-// (T - B), so moving up raises the value: with a 40-pixel knob, gearing 4 and dy = -10, the value
-// grows by -10 / -40 / 4 = 0.0625. A zero-size rectangle returns early to avoid dividing by zero;
-// MarkDirty clamps the result to the range.
+// The extent is the control's size in pixels along the drag, and the gearing divides the change;
+// DragStep makes it ten times finer with Shift or Ctrl. A zero-size rectangle returns early to
+// avoid dividing by zero; MarkDirty clamps the result to the range.
 void IKnobMultiControl::MouseDrag(int x, int y, int dx, int dy, const IMouseMod& mod) {
-  const double gearing = (mod.shift || mod.ctrl) ? gearing_ * 10.0 : gearing_;
-  double d;
-  double extent;
-  if (direction_ == IDirection::kVertical) {
-    d = dy;
-    extent = Rect().T - Rect().B;
-  } else {
-    d = dx;
-    extent = Rect().R - Rect().L;
-  }
-  if (extent == 0.0) return;
-  SetValue(Value() + d / extent / gearing);
+  const int extent = direction_ == IDirection::kVertical ? Rect().H() : Rect().W();
+  if (extent == 0) return;
+  SetValue(Value() + DragStep(direction_, dx, dy, extent, gearing_, mod));
   MarkDirty(true);
 }
 
@@ -85,6 +91,11 @@
 IRect FaderRect(int x, int y, int length, const IBitmap& handle, IDirection direction) {
   if (direction == IDirection::kVertical) return IRect(x, y, x + handle.FrameW(), y + length);
   return IRect(x, y, x + length, y + handle.FrameH());
+}
+
+// How many pixels the handle can move along the track; zero or below when it fills the track.
+int FaderTravel(int length, const IBitmap& handle, IDirection direction) {
+  return length - (direction == IDirection::kVertical ? handle.FrameH() : handle.FrameW());
 }
 }  // namespace
 
@@ -101,37 +112,53 @@
 // r.T + 60.
 IRect IFaderControl::HandleRect() const {
   const IRect& r = Rect();
+  const int w = handle_.FrameW();
+  const int h = handle_.FrameH();
+  const int travel = FaderTravel(length_, handle_, direction_);
   if (direction_ == IDirection::kVertical) {
-    const int h = handle_.FrameH();
-    const int top = r.T + static_cast<int>(std::lround((length_ - h) * (1.0 - Value())));
-    return IRect(r.L, top, r.L + handle_.FrameW(), top + h);
+    const int top = r.T + static_cast<int>(std::lround(travel * (1.0 - Value())));
+    return IRect(r.L, top, r.L + w, top + h);
   }
-  const int w = handle_.FrameW();
-  const int left = r.L + static_cast<int>(std::lround((length_ - w) * Value()));
-  return IRect(left, r.T, left + w, r.T + handle_.FrameH());
+  const int left = r.L + static_cast<int>(std::lround(travel * Value()));
+  return IRect(left, r.T, left + w, r.T + h);
 }
 
 // This is the inverse of HandleRect with the handle's centre on the pointer. With length 100 and a
 // 20-pixel handle, y = r.T + 70 gives 1 - 60 / 80 = 0.25. Points beyond the travel are clamped by
 // MarkDirty. A handle at least as long as the track leaves the value unchanged.
 void IFaderControl::SnapToPointer(int x, int y) {
+  const int travel = FaderTravel(length_, handle_, direction_);
+  if (travel <= 0) return;
   const IRect& r = Rect();
   if (direction_ == IDirection::kVertical) {
-    const double handle = handle_.FrameH();
-    if (length_ - handle <= 0.0) return;
-    SetValue(1.0 - (y - r.T - handle / 2.0) / (length_ - handle));
+    SetValue(1.0 - (y - r.T - handle_.FrameH() / 2.0) / travel);
   } else {
-    const double handle = handle_.FrameW();
-    if (length_ - handle <= 0.0) return;
-    SetValue((x - r.L - handle / 2.0) / (length_ - handle));
+    SetValue((x - r.L - handle_.FrameW() / 2.0) / travel);
   }
   MarkDirty(true);
 }
 
-// A press jumps the handle to the pointer, not only a drag.
-void IFaderControl::MouseDown(int x, int y, const IMouseMod& mod) { SnapToPointer(x, y); }
-
-void IFaderControl::MouseDrag(int x, int y, int dx, int dy, const IMouseMod& mod) { SnapToPointer(x, y); }
+// A press jumps the handle to the pointer, not only a drag. With Shift or Ctrl held, a press on
+// the handle keeps the value, so that a fine drag starts from it; a press elsewhere still jumps.
+void IFaderControl::MouseDown(int x, int y, const IMouseMod& mod) {
+  if (IsFine(mod) && HandleRect().Contains(x, y)) return;
+  SnapToPointer(x, y);
+}
+
+// With Shift or Ctrl held the drag is relative and ten times finer than the pointer's travel: with
+// length 100, a 20-pixel handle and dy = -8, the value grows by 8 / 80 / 10 = 0.01. Once the key is
+// released, the next movement snaps to the pointer again. A handle at least as long as the track
+// leaves the value unchanged.
+void IFaderControl::MouseDrag(int x, int y, int dx, int dy, const IMouseMod& mod) {
+  if (!IsFine(mod)) {
+    SnapToPointer(x, y);
+    return;
+  }
+  const int travel = FaderTravel(length_, handle_, direction_);
+  if (travel <= 0) return;
+  SetValue(Value() + DragStep(direction_, dx, dy, travel, 1.0, mod));
+  MarkDirty(true);
+}
 
 void IFaderControl::MouseWheel(int x, int y, const IMouseMod& mod, int steps) {
   SetValue(Value() + WheelStep(mod, steps));
